The Options window tests barely cover Cancel. After a cancelled opening they compare four preferences: WinColor, GridType, AnimationSpeed and PhotoStyle. The remaining colours, the zoom threshold and the check box preferences could be stored by mistake unnoticed. File type boxes are not tried with Cancel at all, although a mistake there would change which program the desktop opens pictures with. Please extend the tests so that a cancelled opening is shown to keep those preferences too, to leave the desktop's default applications as they were, and to leave no changed boxes behind for the next opening.

The cancelled opening in the preferences test installs its own TPromptScript, runs edit, clicks CancelButton and then compares four members of TSettings: WinColor and GridType against the copy in before, AnimationSpeed against 20, and PhotoStyle against true. TSettings holds more preferences that this window edits: SelColor1, SelColor2, OptBackcolor, ZoomThreshold, DrawFrame, PreviewsQuality and the four Show flags. The comment above the block says that nothing changes, but the checks prove that for only part of the structure.

A concrete case shows the gap. OptBackcolor starts at 16711935, and edit probably gives its swatch another colour, since the accepted opening later uses the same lambda. If ShowOptions wrongly stored that one colour on Cancel, the four present comparisons would still pass. With OptBackcolor compared to before.OptBackcolor, the same mistake fails at once. For the flags I can simply require true, because that is their default in TSettings and this test probably does not change them before the window opens.

The file type boxes are the more important half. According to its header, ShowOptions runs the association pass on OK, and that pass writes the user's mimeapps.list, which lies outside the program's own settings. A pass that ran on Cancel as well would take over or give up picture types against the user's explicit choice. The GIF test is the natural place for the giving-up direction, because at that point the program already holds image/gif. I un-check the box, cancel, and expect the default to be lumivra.desktop still. If the pass ran by mistake, the line would go back to whatever handler was recorded earlier, and the new comparison would catch it. I also read the desktop entry again, since the entry must still declare image/gif; after a pass it declares exactly the types the program holds.

Putting this step before the existing un-checking has a useful side effect. The next opening already expects row 1 to be Qt::Checked. Until now the box could simply have kept the state from the opening before. After a cancelled un-check, the control is left unchecked, so the existing comparison passes only if the boxes are really loaded again from the desktop.

The taking direction gets its own test, starting without a mimeapps.list because init removes it. SelectAllButton checks every box, Cancel follows, and the file must still not exist. That is stronger than asking for single defaults, because any write at all would create the file. I do not look at the desktop entry or the icon there: the scratch folder is shared between tests, so an entry may remain from an earlier one and its presence would prove nothing.

In the same test a second opening has to show every box clear again, and I end it with OK instead of Cancel. Should the boxes from the cancelled opening survive, OK would be the moment they reach the desktop, so the file must be absent after it too. I compare CheckedTypes with a whole vector of the size of FileTypes, since a loop over the flags would pass silently on an empty result. Checking the vector of true values before cancelling also makes sure that the opening really had something to drop.

Three openings now end in Cancel, so repeating the prompt script in each would be noise. I put a RunCancel helper beside RunOk with the same parameters, and it returns what ShowOptions returns, so callers state the refusal with QVERIFY and a negation. Giving RunOk a button parameter would also work, but then its calls would need changing or a default argument would hide which button is pressed. Two small helpers read better at the call site.

The Associate and HeldTypes hooks of TOptionsForm could replace the desktop files here. I prefer the real files, because the promise that matters is that mimeapps.list stays untouched, and a counted hook call shows that only indirectly. None of this needs a change in the program: the header already says that OK is what runs the pass and stores the preferences, so the new checks only pin down that behaviour.

@@ -57,6 +57,16 @@
         prompts.OnDialog = [&](QDialog&) {
             edit();
             form.OkButton()->click();
+            return form.result();
+        };
+        return form.ShowOptions(s);
+    }
+    // The same with Cancel at the end. Returns what ShowOptions does, so false is the right answer.
+    static bool RunCancel(TOptionsForm& form, TSettings& s, const std::function<void()>& edit) {
+        TPromptScript prompts;
+        prompts.OnDialog = [&](QDialog&) {
+            edit();
+            form.CancelButton()->click();
             return form.result();
         };
         return form.ShowOptions(s);
@@ -158,16 +168,16 @@
         };
         // Cancel: nothing changes.
         {
-            TPromptScript prompts;
-            prompts.OnDialog = [&](QDialog&) {
-                edit();
-                form.CancelButton()->click();
-                return form.result();
-            };
             // A copy taken before the window opens, as ShowOptions works on `s` itself.
             const TSettings before = s;
-            QVERIFY(!form.ShowOptions(s));
+            QVERIFY(!RunCancel(form, s, edit));
             QCOMPARE(s.WinColor, before.WinColor);
+            QCOMPARE(s.OptBackcolor, before.OptBackcolor);
+            QCOMPARE(s.SelColor1, before.SelColor1);
+            QCOMPARE(s.SelColor2, before.SelColor2);
+            QCOMPARE(s.ZoomThreshold, before.ZoomThreshold);
+            QVERIFY(s.ShowChangesNotSaved && s.ShowAlphaNotSupported && s.ShowFileExists && s.ShowWelcomeForm);
+            QVERIFY(s.PreviewsQuality && s.DrawFrame);
             QCOMPARE(s.GridType, before.GridType);
             QCOMPARE(s.AnimationSpeed, 20);
             QCOMPARE(s.PhotoStyle, true);
@@ -279,6 +289,13 @@
             QCOMPARE(QString::fromUtf8(q.readAllStandardOutput()).trimmed(), QStringLiteral("lumivra.desktop"));
         }
 
+        // Un-checking and then cancelling hands nothing back. It also leaves the box clear on the
+        // control, so the opening after it has to load the box again to show it checked.
+        QVERIFY(!RunCancel(form, s, [&] { Check(form, 1, false); }));
+        QCOMPARE(Default("image/gif"), std::string("lumivra.desktop"));
+        const TKeyFile kept = TKeyFile::Load(entry.toStdString());
+        QVERIFY(QString::fromStdString(kept.Get("Desktop Entry", "MimeType")).contains(QStringLiteral("image/gif;")));
+
         // The next opening shows the box checked (the desktop is read back); un-checking
         // hands the type back.
         QVERIFY(RunOk(form, s, [&] {
@@ -306,6 +323,22 @@
         // Compared byte for byte: the PNG default stays although no box was touched, and the file
         // is not even laid out anew.
         QCOMPARE(f.readAll(), held);
+    }
+
+    void cancelTakesNoFileTypes() {
+        TOptionsForm form;
+        TSettings s;
+        QVERIFY(!RunCancel(form, s, [&] {
+            form.SelectAllButton()->click();
+            QVERIFY(form.CheckedTypes() == std::vector<bool>(FileTypes().size(), true));
+        }));
+        // init removed mimeapps.list, so any write by the cancelled opening would show here.
+        QVERIFY(!QFile::exists(MimeApps()));
+        // The dropped boxes are not there for a later OK to store.
+        QVERIFY(RunOk(form, s, [&] {
+            QVERIFY(form.CheckedTypes() == std::vector<bool>(FileTypes().size(), false));
+        }));
+        QVERIFY(!QFile::exists(MimeApps()));
     }
 
     void selectAllTakesTwentyTwoExtensions() {
